Splitting a text into a list copies strings far more often than the result needs. The list grows piece by piece and copies its earlier strings as it grows, and assigning a text copies the finished list once more. Short appended lists, joining and case-sensitive search also do avoidable allocation. Please make these operations build each string about once, with the same elements, order and joined text as now. A split that fails midway should not leak. It is acceptable that iterators and element references taken before a text assignment stop being valid after it.

The text constructor walks the input, and for each piece it builds a temporary `std::string` and hands its `c_str()` to `emplace_back`. The vector starts without any reserved capacity, so it has to grow while the pieces arrive. `vrel_string` declares a copy constructor and no move constructor, so every growth step copies all the strings already stored. Each non-empty copy means a new heap block, because a `vrel_string` is a pointer to a block holding its text.

Assigning a text makes this worse. `operator=(const vrel_string&)` builds a temporary list with `','` as the separator and then assigns that temporary to `*this`. The comment at the top says that assignments copy the whole vector, so every piece is copied again just before the temporary is destroyed. Nothing else can use the temporary, so that second set of strings serves no purpose.

Take `list = vrel_string("red,green,blue")` with a standard library whose vector doubles its capacity from one. The present code builds three strings in place, copies one when the second piece arrives, and copies two when the third arrives. The assignment then copies three more. That makes nine string constructions for three elements. With the vector sized first and the result taken over instead of copied, the same statement constructs three strings, and the elements are still "red", "green" and "blue".

To size the vector, the number of pieces has to be known before the first one is built. There is always one more piece than there are separators, so a first pass over the text can count them. I put the scan for the end of a piece into `pieceEnd` and use it in both the counting pass and the building pass. If the two passes had their own loops, a later change to one of them could make the count wrong without anyone noticing. Reading the text twice is cheap next to a heap allocation per copied string.

The edge cases follow from that shared scan. "a,,b" has two separators, so `pieceCount` gives three, and the building pass produces "a", an empty piece and "b". "a," gives two, the second of them empty. The empty text gives one, because `pieceEnd` stops at once on the NUL, and the result is one empty element, as the class promises. If the separator itself is NUL, the scan stops only at the end of the text, so the count is one and the whole text is the single element, which is also what the present loop does.

The temporary `std::string` per piece can become one buffer declared outside the loop. `assign(at, stop)` reuses its storage whenever the next piece fits. I still need some buffer, because `vrel_string` takes a NUL-terminated pointer and a piece in the middle of the text ends at a separator. Constructing the `vrel_string` directly from `at` would take the rest of the text along with the piece.

The constructor also has a weakness on failure. It allocates the block in its initializer, and if building a piece throws afterwards, the object's destructor does not run, so the block leaks. The new `reserve` call is one more place that can throw, so I do not want to leave this as it is. Delegating to the default constructor solves it: once that constructor has finished, an exception in the body does run the destructor, which is responsible for the owned block. This is simpler than a `try` block or a temporary smart pointer.

For text assignment I swap the `block_` pointers of `*this` and the temporary. The temporary then destroys the old block when it goes out of scope. The order matters for a call such as `list = list[0]`, where `text` is an element of the list being replaced: the split is complete before the swap, and the old block lives until the function returns, so `text` is never read after it is gone. If the split throws, the swap is never reached and the list keeps its old elements.

The swap has one consequence that callers can notice. With a vector copy, the old storage may be reused when it is large enough, so an iterator or reference taken earlier can happen to keep working. After a swap that storage is always freed. Nobody should rely on the old accident, but the comment at the top names only `operator<<` as the point where `begin` and `end` stop being good. I extend it to assignment, which is true for both kinds, and I describe the text assignment separately from the copying one.

Appending cannot know the final size, and `vrel_string` offers no cheaper way to relocate its strings. What I can avoid is the series of tiny growth steps at the start. When the list is empty, `operator<<` reserves room for eight strings, so a list of up to eight appended items needs no growth copies. Restricting this to the empty list also keeps `text` safe, because an empty list has no element that `text` could refer to. The cost is a few unused slots in very short lists, which I accept. Reserving on every append would be a mistake, since it can defeat the vector's geometric growth.

In `find`, the case-sensitive branch wraps each item in a `std::string` only to compare it with a `const char*`. `std::strcmp` gives the same answer on the same NUL-terminated texts without the temporary. The other branch still uses `item == text`, which ignores the case of ASCII letters, so searching for "B" in "a", "b" still gives 1 without case and finds nothing with case. Components use only the case-insensitive form, so this is a small gain, but the replacement is also easier to read.

`toString` grows `joined` as it appends, although its length can be computed first: the item lengths plus one separator between neighbours. For the items "a", "" and "b" with `'|'`, that is two characters and two separators, so it reserves four and still returns "a||b". The empty list needs its own case, because `size() - 1` would wrap around. Joining with `'\0'` occurs among the callers' tests. The append loop stays as it is and the result still goes through `c_str()`, so such a join still ends at the first NUL.

A test should pin down the results and not the number of allocations. Useful cases are splitting "a,,b", "a," and the empty text, splitting with a NUL separator, assigning a list one of its own elements that contains a comma, and appending more than eight items so that the list grows past the initial reserve. Case-sensitive search should be checked with two items that differ only in case. Joining should cover the empty list, a single item and empty items. A run under a leak checker would also be worthwhile for the text assignment, since ownership of the block now changes hands there.

@@ -1,13 +1,16 @@
 /*
- * Implements the list as an owned block holding a std::vector of vrel_string. Copies and
- * assignments copy the whole vector, and the text constructor splits on a separator. The iterator
- * is a bare pointer into the vector's storage, so begin and end stay good only until the next
- * operator<<.
+ * Implements the list as an owned block holding a std::vector of vrel_string. Copying a list, by
+ * construction or assignment, copies the whole vector. The text constructor splits on a separator
+ * and sizes the vector before it builds the pieces, and assigning a text takes over the block of
+ * the list split from it. The iterator is a bare pointer into the vector's storage, so begin and
+ * end stay good only until the next operator<< or assignment.
  */
 #include "vrel_stringlist.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct vrel_stringlist::block {
@@ -20,6 +23,45 @@
     // One shared static lets out-of-range reads return a reference that outlives any list.
     static const vrel_string text("<none>");
     return text;
+}
+
+// The vector copies its strings whenever it outgrows its storage, because vrel_string has no move
+// constructor. Starting an appended list at this capacity spares short lists those copies.
+const std::size_t firstCapacity = 8;
+
+// Returns the end of the piece that starts at `at`: the next separator, or the end of the text.
+// With NUL as the separator the two are the same, and the whole text is one piece.
+const char* pieceEnd(const char* at, char separator) {
+    while (*at != '\0' && *at != separator) {
+        ++at;
+    }
+    return at;
+}
+
+// Counts the pieces without building them. There is always one more piece than there are
+// separators, so the empty text has one piece.
+std::size_t pieceCount(const char* text, char separator) {
+    std::size_t count = 1;
+    const char* stop = pieceEnd(text, separator);
+    while (*stop != '\0') {
+        ++count;
+        stop = pieceEnd(stop + 1, separator);
+    }
+    return count;
+}
+
+// The length of the items joined with a one-character separator between neighbours.
+std::size_t joinedLength(const std::vector<vrel_string>& items) {
+    std::size_t length = items.empty() ? 0 : items.size() - 1;
+    for (const vrel_string& item : items) {
+        length += static_cast<std::size_t>(item.length());
+    }
+    return length;
+}
+
+// Compares with case, where vrel_string's own operator== ignores the case of ASCII letters.
+bool sameText(const vrel_string& left, const vrel_string& right) {
+    return std::strcmp(static_cast<const char*>(left), static_cast<const char*>(right)) == 0;
 }
 
 } // namespace
@@ -43,16 +85,18 @@
 
 vrel_stringlist::vrel_stringlist(const vrel_stringlist& other) : block_(new block(*other.block_)) {}
 
-vrel_stringlist::vrel_stringlist(const vrel_string& text, char separator) : block_(new block) {
+// Delegating makes the destructor free the block if building a piece throws.
+vrel_stringlist::vrel_stringlist(const vrel_string& text, char separator) : vrel_stringlist() {
     const char* at = static_cast<const char*>(text);
+    block_->items.reserve(pieceCount(at, separator));
+    // One buffer serves all pieces; it is needed because a piece need not end in NUL.
+    std::string piece;
     for (;;) {
-        const char* stop = at;
         // Each pass takes the text up to the next separator or the end, so empty pieces are kept:
         // "a,,b" gives three elements, and "a," gives "a" and an empty one.
-        while (*stop != '\0' && *stop != separator) {
-            ++stop;
-        }
-        block_->items.emplace_back(std::string(at, stop).c_str());
+        const char* stop = pieceEnd(at, separator);
+        piece.assign(at, stop);
+        block_->items.emplace_back(piece.c_str());
         if (*stop == '\0') {
             return;
         }
@@ -70,10 +114,19 @@
 }
 
 vrel_stringlist& vrel_stringlist::operator=(const vrel_string& text) {
-    return *this = vrel_stringlist(text, ',');
+    // `text` may be an element of this list, so the split is finished before the old block is
+    // given up. The temporary then frees the old block.
+    vrel_stringlist pieces(text, ',');
+    std::swap(block_, pieces.block_);
+    return *this;
 }
 
 vrel_stringlist& vrel_stringlist::operator<<(const vrel_string& text) {
+    // Only an empty list reserves: it has no element that `text` could refer to, and later growth
+    // is left to the vector.
+    if (block_->items.empty()) {
+        block_->items.reserve(firstCapacity);
+    }
     block_->items.push_back(text);
     return *this;
 }
@@ -88,9 +141,7 @@
 int vrel_stringlist::find(const vrel_string& text, bool caseSensitive) const {
     for (std::size_t i = 0; i < block_->items.size(); ++i) {
         const vrel_string& item = block_->items[i];
-        const bool equal = caseSensitive ? std::string(static_cast<const char*>(item)) ==
-                                               static_cast<const char*>(text)
-                                         : item == text;
+        const bool equal = caseSensitive ? sameText(item, text) : item == text;
         if (equal) {
             return static_cast<int>(i);
         }
@@ -102,6 +153,7 @@
 
 vrel_string vrel_stringlist::toString(char separator) const {
     std::string joined;
+    joined.reserve(joinedLength(block_->items));
     for (std::size_t i = 0; i < block_->items.size(); ++i) {
         if (i > 0) {
             // The separator goes only between items: ["a","b"] with ',' gives "a,b", and an empty
